The depth-of-field tests only ever place the camera looking down -z, with its right and up axes along world x and y. A lens that spread its rays along the world axes, or measured focus along world z, would pass all of them. The same checks should also hold for a camera turned about all three axes, including the pinhole cases and the centred first sample. Please also cover a wide aperture focused close and a distant focus, and check how far rays spread in front of and behind the plane in focus, since that spread is the blur people see.

The helper cameraWith writes one fixed set of rows into the record: right is (1, 0, 0), up is (0, 1, 0), the view direction is (0, 0, -1) and the position is (1, 2, 3). Every camera these tests build therefore has its own axes lined up with the world's. In that view a world coordinate and a camera coordinate are the same number up to the sign of z, and a mistake that confuses the two has no effect.

The checks rely on this coincidence. The point in focus is found by dividing the focus distance by -pinhole.direction.z, which is the depth along the view only when the camera looks down -z. The lens-plane check reads offset.z in world space, which is the distance from the lens plane only in the same situation.

A concrete mistake shows the gap. Suppose ray() moved the origin along world x and y instead of along right and up. With an aperture of 0.4 the radius is 0.2, and a rim point in the first direction gives an offset of (0.2, 0, 0). In the present view that is also the correct answer, so the tests pass. In a real scene, where cameras are rarely aligned with the axes, the lens would be tilted against the image.

So I want a second view whose axes each have a part along every world axis. Thirds give one exactly: right (2, 2, 1)/3, up (-2, 1, 2)/3 and forward (-1, 2, -2)/3. The pairwise dot products are zero and each length is one. Forward equals the cross product of up and right, as it does in the existing view, so the turned camera is a rotation and not a mirror image.

Under that view the mistaken offset (0.2, 0, 0) has a component of about -0.067 along forward, far outside the 1e-6 tolerance of the lens-plane check. The correct offset for the same lens point is 0.2 times right, about (0.133, 0.133, 0.067). The present check would read 0.067 from its z and reject a correct ray, so adding a view without changing how offsets are measured would not work.

The simplest repair is to express the offset in the camera's own axes as soon as it is computed. I take ray.origin - cam.position and build offset from its dot products with the view's right, up and forward. The correct example becomes (0.2, 0, 0) again, up to rounding. The checks after it can keep reading offset.x, offset.y and offset.z, with x meaning across the image and z meaning out of the lens plane. For the existing view x and y keep their values and z changes only its sign, which a comparison with zero ignores.

The depth calculation needs the same care. A small helper, atDepth, follows a ray until it has advanced a given distance along the forward axis by dividing by dot(ray.direction, forward). For the view down -z that dot product is -direction.z, so the point in focus is the one the test computes today. Lens rays start in the lens plane, so measuring depth from their own origin agrees with measuring it from the camera position.

I considered writing a separate test for the turned camera and leaving the existing one alone. That would either copy the long sampling loop or check less for the turned view than for the aligned one. Looping over both views in the existing test gives every aperture shape both orientations, and the extra trace with the view's name tells which combination fails. The cost is twice the rays, which is small for arithmetic of this kind.

The aperture cases shown differ in shape but leave the size and focus at the defaults of 0.4 and 6. I add an aperture of 1.5 focused at 0.8, where the lens radius is close to the focus distance and rays leave at steep angles, and a focus of 150 with the default aperture. Both are round and even, so their mean squared radius is still 0.5. I do not add a very small aperture: dividing a position's rounding error by a tiny radius could use up the tolerance of the rim check for reasons unrelated to the lens.

The existing focus check has another limit. distanceToLine measures to the whole line through the ray, so a ray pointing away from the scene would satisfy it as well as one pointing towards it. The new test on spread therefore also asserts that each lens ray has a positive component along forward.

That test describes what depth of field does to a picture. A ray that starts at an offset on the lens and passes through the point in focus lies, at depth d, at the pinhole's point plus the offset times 1 - d / focus. With focus 6, the factor is 0.5 at depth 3, 0 at depth 6, -0.5 at depth 9 and -2 at depth 18. The sign change is the aperture's image turning upside down behind the plane in focus.

This relation follows from the rays meeting in focus, so it asks nothing new of the camera, but it states the behaviour at the depths where blur is visible. I compare the whole vector with a tolerance of 2e-5 times the depth, since rounding grows with the distance travelled. I also require the widest of 256 samples to reach 90 % of the expected radius, for instance 0.36 out of 0.4 at depth 18, so that a lens collapsed to its centre cannot pass. In focus the expected radius is 0, and that bound holds trivially.

The pinhole cases run over both views too. Their comparison is bitwise between ray() with and without a lens position, so it needs no change of axes. The first sample after a restart is also checked for both views. There I compare origin.z as well, because in the turned view a displacement along right or up moves z too, while in the aligned view it could not.

Two things stay outside this work. Tilted or shifted views probably have their own rules for where the focus plane lies, and I do not want to guess them here. Polygons with an odd number of sides would fix which way the first corner points, which the hexagon leaves open by half a turn; that convention still has to be checked before a test relies on it. The comment above cameraWith also has to change, because the position and direction it names now belong to the view passed in.

@@ -27,11 +27,30 @@
 void put(uint8_t* r, uint32_t offset, float v) { std::memcpy(r + offset, &v, 4); }
 void putInt(uint8_t* r, uint32_t offset, int32_t v) { std::memcpy(r + offset, &v, 4); }
 
-// A camera at (1, 2, 3) looking down -z with x right and y up, 64 x 48
-// pixels, a 60 degree field of view.
-PathCamera cameraWith(const Lens& l) {
+// Where a camera stands and its unit axes.
+struct View {
+  const char* what;
+  PtVec3 right, up, forward, position;
+};
+
+// One view along the world's axes, where world and camera coordinates agree,
+// and one whose every axis has a part along each of the world's, where
+// mistaking the one for the other shows.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr View kViews[] = {
+    {"looking down -z", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 2, 3}},
+    {"turned about every axis",
+     PtVec3{2, 2, 1} * kThird,
+     PtVec3{-2, 1, 2} * kThird,
+     PtVec3{-1, 2, -2} * kThird,
+     {-1, 0.5f, 2}},
+};
+
+// A camera with the given view and lens, 64 x 48 pixels, a 60 degree field
+// of view.
+PathCamera cameraWith(const Lens& l, const View& view) {
   uint8_t r[PathCamera::kRecordBytes] = {};
-  const float rows[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 2, 3}};
+  const PtVec3 rows[4] = {view.right, view.up, view.forward, view.position};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) put(r, 16 * i + 4 * j, rows[i][j]);
   put(r, PathCamera::kLensScaleOffset, 2.0f * std::tan(kLensPi / 6.0f));
@@ -56,6 +75,11 @@
   return length(d - ray.direction * t);
 }
 
+// The point of the ray `depth` further along `forward` than its origin.
+PtVec3 atDepth(const PathRay& ray, PtVec3 forward, float depth) {
+  return ray.origin + ray.direction * (depth / dot(ray.direction, forward));
+}
+
 // Inside the regular polygon of `sides` corners on the unit circle, the
 // first at angle `rotation`.
 bool insidePolygon(PtPair a, int sides, float rotation) {
@@ -84,21 +108,27 @@
       {"towards the rim", {.biasPower = 0.5f}, 2.0 / 3.0},
       {"towards the centre", {.biasPower = 2.0f}, 1.0 / 3.0},
       {"stretched across", {.anisotropy = 0.5f}, 0.5},
+      {"wide, focused close", {.aperture = 1.5f, .focus = 0.8f}, 0.5},
+      {"focused far away", {.focus = 150.0f}, 0.5},
   };
+  for (const View& view : kViews)
   for (const Case& c : cases) {
+    SCOPED_TRACE(view.what);
     SCOPED_TRACE(c.what);
-    const PathCamera cam = cameraWith(c.lens);
+    const PathCamera cam = cameraWith(c.lens, view);
     ASSERT_TRUE(cam.hasLens());
     const float radius = 0.5f * c.lens.aperture;
     for (const auto& [px, py] : {std::pair{32.5f, 24.5f}, std::pair{0.25f, 47.75f}}) {
       const PathRay pinhole = cam.ray(px, py);
-      const PtVec3 focus = pinhole.origin + pinhole.direction * (c.lens.focus / -pinhole.direction.z);
+      const PtVec3 focus = atDepth(pinhole, view.forward, c.lens.focus);
       constexpr uint32_t kSamples = 4096;
       double squared = 0.0, across = 0.0, upwards = 0.0;
       for (uint32_t i = 1; i <= kSamples; ++i) {
         const PtPair l = lensPosition(77, i, 5);
         const PathRay ray = cam.ray(px, py, l);
-        const PtVec3 offset = ray.origin - cam.position;
+        // In the camera's axes: x across the image, y up it, z out of the lens plane.
+        const PtVec3 moved = ray.origin - cam.position;
+        const PtVec3 offset{dot(moved, view.right), dot(moved, view.up), dot(moved, view.forward)};
         ASSERT_NEAR(offset.z, 0.0f, 1e-6f) << "on the lens plane";
         ASSERT_LT(distanceToLine(focus, ray), 2e-5f * c.lens.focus) << "through the point in focus";
         ASSERT_NEAR(length(ray.direction), 1.0f, 1e-5f);
@@ -124,6 +154,35 @@
   }
 }
 
+// At depth d a ray is off the pinhole's by its offset on the lens times
+// 1 - d / focus: the aperture's image shrinks towards the plane in focus and
+// grows again behind it, upside down.
+TEST(PathCameraLens, RaysSpreadInProportionToTheDistanceFromThePlaneInFocus) {
+  const Lens lens{};
+  const float radius = 0.5f * lens.aperture;
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const PathCamera cam = cameraWith(lens, view);
+    for (const auto& [px, py] : {std::pair{32.5f, 24.5f}, std::pair{0.25f, 47.75f}}) {
+      const PathRay pinhole = cam.ray(px, py);
+      for (const float depth : {0.5f * lens.focus, lens.focus, 1.5f * lens.focus, 3.0f * lens.focus}) {
+        SCOPED_TRACE(depth);
+        const PtVec3 sharp = atDepth(pinhole, view.forward, depth);
+        const float spread = 1.0f - depth / lens.focus;
+        float widest = 0.0f;
+        for (uint32_t i = 1; i <= 256; ++i) {
+          const PathRay ray = cam.ray(px, py, lensPosition(77, i, 5));
+          ASSERT_GT(dot(ray.direction, view.forward), 0.0f) << "towards the scene";
+          const PtVec3 blur = atDepth(ray, view.forward, depth) - sharp;
+          ASSERT_LT(length(blur - (ray.origin - cam.position) * spread), 2e-5f * depth);
+          widest = std::fmax(widest, length(blur));
+        }
+        EXPECT_GE(widest, 0.9f * radius * std::fabs(spread)) << "out to the rim of the aperture";
+      }
+    }
+  }
+}
+
 TEST(PathCameraLens, APinholeWhereverTheRecordAsksForNoDepthOfField) {
   const struct {
     const char* what;
@@ -137,9 +196,11 @@
       {"orthographic", {.flags = PathCamera::kDepthOfField | 5u}},
       {"an orthographic pixel size", {.orthoPixel = 0.01f}},
   };
+  for (const View& view : kViews)
   for (const auto& c : cases) {
+    SCOPED_TRACE(view.what);
     SCOPED_TRACE(c.what);
-    const PathCamera cam = cameraWith(c.lens);
+    const PathCamera cam = cameraWith(c.lens, view);
     EXPECT_FALSE(cam.hasLens());
     for (const PtPair l : {PtPair{0.1f, 0.9f}, PtPair{0.99f, 0.0f}}) {
       const PathRay a = cam.ray(10.3f, 7.7f), b = cam.ray(10.3f, 7.7f, l);
@@ -148,9 +209,13 @@
   }
   // The first sample after a restart starts at the lens centre: a
   // one-sample preview sees what the pinhole sees.
-  const PathCamera cam = cameraWith({});
-  const PathRay a = cam.ray(10.3f, 7.7f), b = cam.ray(10.3f, 7.7f, lensPosition(3, 0, 9));
-  EXPECT_EQ(b.origin.x, a.origin.x);
-  EXPECT_EQ(b.origin.y, a.origin.y);
-  EXPECT_NEAR(dot(a.direction, b.direction), 1.0f, 1e-6f);
-}
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.what);
+    const PathCamera cam = cameraWith({}, view);
+    const PathRay a = cam.ray(10.3f, 7.7f), b = cam.ray(10.3f, 7.7f, lensPosition(3, 0, 9));
+    EXPECT_EQ(b.origin.x, a.origin.x);
+    EXPECT_EQ(b.origin.y, a.origin.y);
+    EXPECT_EQ(b.origin.z, a.origin.z);
+    EXPECT_NEAR(dot(a.direction, b.direction), 1.0f, 1e-6f);
+  }
+}
